On the budget month grid, double-clicking a synthetic account, or using "Lançamento de Orçamento" while on one, still asks for the fill dialog, although the grid refuses to edit that row. An account with an empty kind counts as synthetic for editing, yet is not drawn as a total. Synthetic accounts, including those with an empty kind, should look like totals and not open the fill dialog.

The form already has one test of an account's kind, `ContaAnaliticaFPLctoOrcamentoCtbGer`, which is true when `TIPOCONTA` is "A" and false for anything else, null included. `SetDoOnPodeEditar` uses it, so a synthetic account cannot be edited in the grid. Apart from expanding, which also uses it, the other behaviours of the row do not follow it. The double-click handler ignores the dataset it receives and always runs `kAcaoLctoCtb`. `TipoLancamento` does the same whenever no cost-centre row is in edit. The style callback has a test of its own that asks for exactly "S", so a null kind falls through to the plain style.

Take a row with `TIPOCONTA` "S". At present it gets the `Total` style and refuses editing, but a double click runs `ActLctoCtb` on it. With the change the style is the same and the double click runs nothing. Take a row whose kind is null. At present it is drawn plain, refuses editing and still runs `ActLctoCtb`. With the change it is drawn with `Total` and runs nothing. A row with "A" keeps the empty style and still runs the action from both entry points.

I reuse the existing predicate instead of adding a null case to the style callback, because a second definition of synthetic is what let the drawing and the editing rule drift apart. As a consequence, a kind that is neither "A" nor "S" is now also drawn as a total, which matches the editing rule that already refuses it. I could instead leave the refusal to the process's action, which may have a check of its own; that still has to be checked. The form already decides which rows may be edited, though, so the entry points to the dialog belong under the same rule. The refusal is silent. If `ActLctoCtb` shows a message for synthetic accounts today, these two paths no longer reach it.

`TipoLancamento` needs more care, since it works on the current row and not on a clicked one. The cost-centre branch stays first: while a cost-centre row is in edit, `kAcaoLctoGer` runs as before, whatever the account's kind. With no account rows the predicate would probably see a null kind and block the button, which would change what happens on an empty result. I therefore test `IsEmpty` first and let the action run there as it does now. The double-click handler needs no such test, because the dataset is on the clicked row when it is called. The comment at the top of the unit promises the dialog for any row clicked, so it has to state the exception.

A test should load accounts with kinds "S", null and "A", and rebind `ActLctoCtb` to a counter. It should check that only the "A" row increases the counter, both through `DuploCliqueCelula` and through `ActTipoLancamento`, and that the first two rows carry the `Total` style. It should also pin that the button still runs `ActLctoCtb` on an empty result, and `ActLctoGer` while a cost-centre row is in edit.

@@ -2,7 +2,8 @@
 // totals, and under them the level of the account's cost-centre rows with the same bands and the month
 // totals in its footer ("Totais" under the cost centre). Only analytic accounts are edited, and only those
 // of a company that keeps cost centres open their cost-centre level. A double click opens the fill dialog of
-// the row clicked; "ActTipoLancamento" opens it for the grid being worked on.
+// the row clicked; "ActTipoLancamento" opens it for the grid being worked on. Neither opens it on a synthetic
+// account, which is only drawn as a total.
 
 #include "framework/accounting/TnUtilCtb.h"
 #include "framework/base/Formato.h"
@@ -39,7 +40,8 @@
     return "SALDO_" + fw::MaiusculaASCII(fw::ExcluiAcentos(fw::MesExtenso(mes)));
 }
 
-// An empty kind counts as synthetic.
+// The form's one test of an account's kind, for drawing, editing and filling: any kind but "A" counts as
+// synthetic, an empty one too.
 bool ContaAnaliticaFPLctoOrcamentoCtbGer(fw::TnClientDataSet& ds) {
     const auto* tipo = ds.FindField("TIPOCONTA");
     return tipo != nullptr && !tipo->IsNull() && tipo->AsString() == "A";
@@ -107,12 +109,12 @@
         contas.SetarBandaField(bandaConta, campo);
     BandasDosMeses(contas);
     contas.SetDoOnGetContentStyle([](fw::TnClientDataSet& ds) {
-        const auto* tipo = ds.FindField("TIPOCONTA");
-        const bool sintetica = tipo != nullptr && !tipo->IsNull() && tipo->AsString() == "S";
-        return sintetica ? std::string(fw::nDMcxStyles::Total) : std::string();
+        return ContaAnaliticaFPLctoOrcamentoCtbGer(ds) ? std::string()
+                                                       : std::string(fw::nDMcxStyles::Total);
     });
-    contas.SetDoubleClickCelulaGrid(
-        [this](fw::TnClientDataSet&, const std::string&) { ExecutarAcaoProcesso(kAcaoLctoCtb); });
+    contas.SetDoubleClickCelulaGrid([this](fw::TnClientDataSet& ds, const std::string&) {
+        if (ContaAnaliticaFPLctoOrcamentoCtbGer(ds)) ExecutarAcaoProcesso(kAcaoLctoCtb);
+    });
     contas.SetDoOnPodeEditar(ContaAnaliticaFPLctoOrcamentoCtbGer);
     contas.SetDoOnPodeExpandir([&sessao = Processo().GetSessao()](fw::TnClientDataSet& ds) {
         return ContaAnaliticaFPLctoOrcamentoCtbGer(ds) &&
@@ -143,8 +145,14 @@
 
 void TVornFPLctoOrcamentoCtbGer::TipoLancamento() {
     auto& processo = Processo();
-    const bool centro = processo.Resultado(kCentrosFPLctoOrcamentoCtbGer).EmEdicao();
-    ExecutarAcaoProcesso(centro ? kAcaoLctoGer : kAcaoLctoCtb);
+    if (processo.Resultado(kCentrosFPLctoOrcamentoCtbGer).EmEdicao()) {
+        ExecutarAcaoProcesso(kAcaoLctoGer);
+        return;
+    }
+    // Without rows there is no account to refuse: the action runs and answers for itself.
+    auto& contas = processo.Resultado(kContasFPLctoOrcamentoCtbGer);
+    if (contas.IsEmpty() || ContaAnaliticaFPLctoOrcamentoCtbGer(contas))
+        ExecutarAcaoProcesso(kAcaoLctoCtb);
 }
 
 void TVornFPLctoOrcamentoCtbGer::ExecutarAcaoProcesso(const char* nome) {
